The goal and flag table that `Field` sets up is written by hand, and a mistake in it goes unnoticed. If an entry is dropped, the table ends with a marker whose name is null, and a repeated name or a mistyped coordinate compiles just as well. The build should fail when a marker is missing, when two markers share a name, or when the markers are no longer symmetric about the field's centre. The markers that a `Field` holds for a given goal width must stay as they are.

The constructor assigns a long brace list to `m_landmarks`, a `std::array` of `kLandmarks` elements. The language rejects a list with too many entries, but it value-initialises the elements that a short list leaves out. The comment above the list admits this: with fewer entries, the last ones get a null name without any error. A reader of the table who treats `name` as a C string would then dereference a null pointer, far from the cause. A repeated name or a wrong coordinate gives no sign at all, because every entry is valid on its own.

The data is constant apart from `goalWidth`, so the compiler can check it. `Vec2` has constexpr constructors, and `Landmark` is a plain aggregate of a pointer, a `Vec2` and a bool. I can therefore turn the constructor's body into a constexpr function, `makeLandmarks`, which takes the goal width and returns the table. The constructor then only initialises `m_landmarks` from that function. The entries stay where they are, and so does the computation of `g`, so the constructor and the checks use the same list.

I considered two other ways. An array without a size, compared with `kLandmarks`, would catch a short list, but it would miss an entry that was copied and not renamed, because the count is then still right. A check at run time in the constructor would repeat the work for each `Field` and would need a way to report failure, which a constructor that only fills a table does not have. A `static_assert` costs nothing at run time and stops the mistake at the point where someone makes it.

The first check requires that every name is non-null and differs from the names before it. The null test has to come before the comparison, since comparing characters through a null pointer is not a constant expression and would replace my message with an obscure one. The second check requires that for each marker at (x, y) there is one of the same kind, goal or flag, at (-x, -y). "(f c)" at (0, 0) is its own counterpart, which is correct. Exact comparison of doubles is safe here, because both sides are written with the same literals or with the same `g`, and only the sign differs.

Suppose someone deletes "(f c)", the last entry. Today this compiles, and the element at index 54 has a null name and the position (0, 0). With the checks, the name assertion fails and the build stops. Suppose instead that "(g l)" is typed with x -25.5 rather than -52.5. Today the left goal silently moves 27 metres into the field. With the checks, the search for a goal at (25.5, 0) finds none, and the symmetry assertion fails.

The symmetry check has a limit: if a marker and its counterpart are both wrong in the same way, it still passes. That is acceptable, since a single slip is far more likely. The assertions need one concrete width, and I use 14, the value that the comment on the goal posts already takes as its example. Other widths only change `g`, which appears with both signs, so one width is enough. The loops in constexpr functions need C++14, which the project probably already uses, but its compiler setting should be confirmed.

The comment about short lists becomes false and has to say that they now fail to compile. `Field::lines()` does not change, so the loop over it in the vision code gets the same four lines. A unit test cannot exercise a failed assertion, so the build itself covers that part. A run-time test is still useful for the constructor: for a width of 14 it should find "(f g r t)" at y -7 and "(f g r b)" at y 7, and "(f c)" as the last entry.

@@ -1,20 +1,27 @@
 /*
  * Sets out the fixed geometry of the field's markers in the left side's frame. The constructor
  * fills the object's own table of goals and flags for one goal width, while the four side lines do
- * not depend on it and are shared by all Field objects.
+ * not depend on it and are shared by all Field objects. The table is checked while compiling: a
+ * missing entry, a repeated name or a lost symmetry stops the build.
  */
 #include "Field.h"
 
+#include <cstddef>
+
 namespace standin {
 
-Field::Field(double goalWidth) {
+namespace {
+
+using LandmarkTable = std::array<Landmark, Field::kLandmarks>;
+
+constexpr LandmarkTable makeLandmarks(double goalWidth) {
   // Half the width is the distance of the four goal post flags from the goal's axis: a width of 14
   // puts (f g r t) at y -7 and (f g r b) at y 7.
   const double g = goalWidth / 2.0;
-  // Keep the number of entries equal to kLandmarks: more do not compile, but fewer leave the last
-  // ones with a null name without any error. The outer flags stand 5 beyond the lines, at x 57.5
-  // against 52.5 and y 39 against 34.
-  m_landmarks = {{
+  // Keep the number of entries equal to kLandmarks: more do not compile, and fewer leave the last
+  // ones with a null name, which the check below rejects. The outer flags stand 5 beyond the
+  // lines, at x 57.5 against 52.5 and y 39 against 34.
+  return {{
       {"(g l)", {-52.5, 0}, true}, {"(g r)", {52.5, 0}, true},
       {"(f l t)", {-52.5, -34}, false},
       {"(f t l 50)", {-50, -39}, false}, {"(f t l 40)", {-40, -39}, false},
@@ -49,6 +56,47 @@
   }};
 }
 
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool hasUniqueNames(const LandmarkTable& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // Tested first, so that sameName only gets names that are not null.
+    if (t[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(t[j].name, t[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Each marker at (x, y) needs one of the same kind at (-x, -y); the centre flag is its own.
+constexpr bool isSymmetric(const LandmarkTable& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    bool found = false;
+    for (std::size_t j = 0; j < t.size(); ++j) {
+      if (t[j].isGoal == t[i].isGoal && t[j].pos.x == -t[i].pos.x && t[j].pos.y == -t[i].pos.y) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// One width is enough: it only moves the goal post flags, which stand at both -g and g.
+static_assert(hasUniqueNames(makeLandmarks(14.0)), "landmark missing or named twice");
+static_assert(isSymmetric(makeLandmarks(14.0)), "landmarks not symmetric about the centre");
+
+}  // namespace
+
+Field::Field(double goalWidth) : m_landmarks(makeLandmarks(goalWidth)) {}
+
 const std::array<FieldLine, 4>& Field::lines() {
   // Built on the first call and kept to the program's end, so the returned reference stays valid.
   static const std::array<FieldLine, 4> kLines = {{
